The start-notice tests pin only part of what a start promises the operator. They accept a text that reaches standard error after its box was answered, although a start from a terminal must be told first. They also leave out a start refused because its data root is in use or has an unusable lock file, a missing data folder named by the environment, and a rejected language file. Cover these cases, and check that a console without a preparing program offers no command to run one. No existing check may be lost.

The loop over `cases` calls `c.tell()` between `CaptureStderr()` and `GetCapturedStderr()`, then compares the single recorded box with `c.kind` and `c.text`, and finally searches `err` for the text. That proves the text arrived in both places, but it says nothing about the order. `start_notices.h` is explicit about the order: each text goes first to standard error and then into a box, because a start from a terminal may show no box in time.

The order matters because the real box is modal. If a text were written only after the box returns, someone watching a terminal would see nothing until the box is answered, and that may be impossible if the box is not on a screen they can reach. The present check reads `err` after `tell()` has returned, so it cannot tell the two orders apart.

The moment to look is when the box is asked for. `PromptRecorder` already offers a hook for this: `answerButtons` takes a function that is called with the `PromptRequest` to supply the answer. Inside that function I can take what standard error holds so far into `beforeBox`, start a new capture and return `PromptButton::Ok`. The capture has to be restarted there because the code after `tell()` still calls `GetCapturedStderr()`. `err` then becomes `beforeBox` plus the remainder, so the existing search still sees the whole output.

Take the read-only case as an example. If `warnReadOnlyDataRoot(root)` showed its box first and printed afterwards, `err` would still contain `dataRootReadOnlyText(root)` and the present check would pass. With the new check, `beforeBox` is an empty string at the time of the box, `find` returns `npos`, and the case fails. With the documented order, `beforeBox` holds the text and both searches succeed.

I considered installing a separate `FunctionPromptService` for the order check. That would mean a second test that repeats the same table, and the recorder would no longer count the boxes. Using the recorder's own answer function keeps the kind, the text, the count and the order in one place for every row.

The table itself has one refusing row, the first-start folder that cannot be made. The contract of `refuseStart` also covers a data root that is in use or cannot be locked. Those are the refusals an operator is likely to meet in daily use, for instance by starting the console twice. I add one row with `dataRootInUseText(root, 4711)` and one with `dataRootLockRefusedText(root, DataRootLock::kNotAFile)`. Both expect an error box and exit code 1.

I pass these texts in directly instead of taking real locks. The subject here is what `refuseStart` does with a reason, not how `DataRootLock` arrives at its state. A real second holder would bring process behaviour into a test about boxes. The process id 4711 is only a number for the text, so no such process has to exist. The new rows also go through the order check, because the loop applies it to every row.

In the next-step test, the branch for texts that start with "To prepare" checks that the command carries the quoted folder, but the other layouts have no counterpart check. A console with no preparing program beside it must not offer a command that cannot run. An `else` branch therefore asserts that `prepare-run-data --first-start` does not occur in the step. I match the program together with its switch, so ordinary wording about preparing a folder does not trip the check.

The block after that loop sets `switches.dataRoot` and passes an empty environment to `chosenDataRootProblem`, so it only covers a folder chosen by the option. The function also accepts the value of `VX_DATA_ROOT`, and its contract is the same: a folder that is not there is a problem. I narrow the comment there to say it is about the option's folder, and I give the comparison of both sources a test of its own. Folding it into the existing block would make that test harder to read, since it already varies both layout and language.

The new test uses a folder named `missing` inside the temporary directory. For the option and for the environment it expects a problem, and it expects `withDataRootNextStep` to return exactly that problem, a newline and the result of `dataRootNextStepText`. I do not assert that both sources word the problem identically, because the environment's text may well name the variable. When the directory itself is chosen, which does exist, both sources must give `nullopt`. That guards against a check which refuses every folder.

`languageFileRefusedText` is promised to say which file is not taken, and like the other built-in texts it follows the start-up language. With `/data/Lang/9999.lng` as input, I expect `9999.lng` in both the Chinese and the English text, and I expect the two texts to differ. The function receives only a path, so the file need not exist. I leave the exact sentences unpinned, because a rewording should not break this test.

The built-in language is process-wide state, so a test that leaves it at 1033 could change what later tests see. Both new tests set it back to 2052 at the end, as the existing one does. They use only non-fatal `EXPECT_` checks while the language is switched, so a failure cannot skip the reset. The opening comment also needs to change, because it describes just two outcomes and says merely that the texts "also reach" standard error.

@@ -1,7 +1,9 @@
 // What a start tells of its data root before the window exists, as the operator sees it: a
-// first start whose data folder cannot be made ends with its reason in an error box, and a
-// data root on a read-only mount starts after a warning box; both texts also reach standard
-// error (a start from a terminal).
+// first start whose data folder cannot be made, and a start whose data root is in use or
+// cannot be locked, end with the reason in an error box; a data root on a read-only mount
+// starts after a warning box. Each of these texts is on standard error before its box comes
+// up (a start from a terminal). The next step for a missing data folder and the text for a
+// refused language file follow the start-up language.
 
 #include "main/startup/start_notices.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -33,6 +37,10 @@
                                                dir.filePath(QStringLiteral("first-start")));
     ASSERT_FALSE(made.error.isEmpty());
     const QString root = dir.filePath(QStringLiteral("mounted"));
+    // The reasons of the lock: another console runs on the data root, or the lock file is a
+    // link, a folder or the like.
+    const QString inUse = dataRootInUseText(root, 4711);
+    const QString notAFile = dataRootLockRefusedText(root, DataRootLock::kNotAFile);
 
     const struct {
         const char* name;
@@ -43,6 +51,9 @@
     } cases[] = {
         {"first-start folder cannot be made", [&] { return refuseStart(made.error); },
          PromptKind::Error, made.error, 1},
+        {"data root in use", [&] { return refuseStart(inUse); }, PromptKind::Error, inUse, 1},
+        {"lock file is not a file", [&] { return refuseStart(notAFile); }, PromptKind::Error,
+         notAFile, 1},
         {"read-only data root",
          [&] {
              warnReadOnlyDataRoot(root);
@@ -52,14 +63,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What standard error holds when the box comes up: a modal box waits for its answer,
+        // and a text written only after it would be missing from the terminal until then.
+        std::string beforeBox;
         test::PromptRecorder prompts;
+        prompts.answerButtons([&](const PromptRequest&) {
+            beforeBox += testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            return PromptButton::Ok;
+        });
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.tell(), c.exitCode);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = beforeBox + testing::internal::GetCapturedStderr();
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.shown()[0].kind, c.kind);
         EXPECT_EQ(prompts.shown()[0].text, c.text);
         EXPECT_NE(err.find(c.text.toStdString()), std::string::npos) << err;
+        EXPECT_NE(beforeBox.find(c.text.toStdString()), std::string::npos) << beforeBox;
     }
 }
 
@@ -109,9 +129,14 @@
                 EXPECT_TRUE(step.contains(QStringLiteral("prepare-run-data --first-start --data-root '") +
                                           folder + u'\''))
                     << step.toStdString();
+            } else {
+                // No program that prepares a folder is beside the console: no such command.
+                EXPECT_FALSE(step.contains(QStringLiteral("prepare-run-data --first-start")))
+                    << step.toStdString();
             }
         }
-        // The problem itself is in the same language, the step on a line of its own.
+        // The problem of a folder the option chose is in the same language, the step on a
+        // line of its own.
         StartupSwitches switches;
         switches.dataRoot = folder;
         const QString told = withDataRootNextStep(
@@ -124,5 +149,46 @@
     setBuiltInTextLanguage(2052);
 }
 
+// A missing folder is told with its problem first and then the next step, whether the option
+// or the environment variable chose it; a folder that is there is no problem for either.
+TEST(StartNotices, AMissingFolderOfTheOptionOrTheEnvironmentIsToldWithTheNextStep) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString programFolder = dir.filePath(QStringLiteral("alone"));
+    StartupSwitches option;
+    option.dataRoot = folder;
+    for (const int lcid : {2052, 1033}) {
+        SCOPED_TRACE(lcid);
+        setBuiltInTextLanguage(lcid);
+        const QString step = dataRootNextStepText(folder, programFolder);
+        const std::optional<QString> problems[] = {
+            chosenDataRootProblem(option, {}), chosenDataRootProblem(StartupSwitches(), folder)};
+        for (const auto& problem : problems) {
+            EXPECT_TRUE(problem.has_value());
+            const QString reason = problem.value_or(QString());
+            const QString expected = reason + u'\n' + step;
+            EXPECT_EQ(withDataRootNextStep(reason, folder, programFolder), expected);
+        }
+    }
+    setBuiltInTextLanguage(2052);
+
+    option.dataRoot = dir.path();
+    EXPECT_FALSE(chosenDataRootProblem(option, {}).has_value());
+    EXPECT_FALSE(chosenDataRootProblem(StartupSwitches(), dir.path()).has_value());
+}
+
+// A language file that is not taken is named, in the start-up language.
+TEST(StartNotices, ARefusedLanguageFileIsNamedInTheStartUpLanguage) {
+    const QString file = QStringLiteral("/data/Lang/9999.lng");
+    setBuiltInTextLanguage(1033);
+    const QString english = languageFileRefusedText(file);
+    setBuiltInTextLanguage(2052);
+    const QString chinese = languageFileRefusedText(file);
+    EXPECT_TRUE(english.contains(QStringLiteral("9999.lng"))) << english.toStdString();
+    EXPECT_TRUE(chinese.contains(QStringLiteral("9999.lng"))) << chinese.toStdString();
+    EXPECT_NE(english, chinese);
+}
+
 }  // namespace
 }  // namespace vx
